In the gjz221 to gjz224 tests, the women's rows hold a figure only in source column 1. So do the codes that must not be counted. A builder that leaves the women's later measures empty, or lets a left-out code into one of them, still passes. Please make the tests check source columns 1, 3, 5 and 9 for those rows, including the 001 row of the empty-source test. Figures in source column 2 of the women's rows must stay out of the result. The builders themselves, and the log lines the tests expect, stay as they are.

Each of these tests writes rows into gjj211, runs a builder and compares the whole output matrix. The matrix comparison is strict, but it can only catch a mistake that moves a nonzero figure. In the discipline fixture, the women's code 141 is written with the single cell {1, 9}, and the codes 001, 002, 110 and 112 with {1, 100}. The code 121010101 gets {1, 50}. Source columns 3, 5 and 9 are zero in all of these rows, so whatever a builder does with those columns for those codes, the result looks the same.

The gjz224 test has the same weakness. Code 141 carries only 7, code 151 only 70, and the left-out codes only 999, always in column 1. The row 143410000 of school 51001 also has just {1, 5}. The empty-source test puts back one 001 row with a 5 in column 1, so it shows that this 5 goes nowhere but says nothing about the other three measures.

The fix belongs in the input rows, with the expected figures following from them. A separate test for the women's rows would need its own Root and would repeat most of this setup, whereas the existing rows only lack figures. I give the four measures of a women's row different values, because equal ones would hide two measures being swapped. For the left-out codes the expected contribution is zero everywhere, so one shared Cells value per test is enough, and any nonzero figure that leaks in changes a cell.

For the regular schools, code 141 becomes 9, 8, 7 and 6 in source columns 1, 3, 5 and 9. Today row 2 of kRegular expects 9 in output columns 1 and 2 and zero in the other fourteen. With the new figures it expects 9 in columns 1 and 2, 8 in columns 5 and 6, 7 in columns 9 and 10, and 6 in columns 13 and 14. This is the layout that the doctoral row for discipline 7 already has in row 9, where the total and the doctoral cell of each group of four are filled. A builder that fills only the first group for women passes today and fails on six cells afterwards.

For gjz224, row 2 today expects 77, 7 and 70 in its first block of three, and zeros after that. With 7, 8, 9 and 11 for code 141 and 70, 80, 90 and 110 for code 151, the four blocks become 77, 7, 70, then 88, 8, 80, then 99, 9, 90, and finally 121, 11, 110. The helpers doctoral and master already take four measures, so only their arguments change. The second doctoral row becomes 5, 6, 7 and 8, which means that both doctoral rows adding into category 41 are checked in each measure.

I also put 1000 in source column 2 of the women's rows. The expected figures use only columns 1, 3, 5 and 9, so a builder that reads a neighbouring column for women would show a figure far larger than any expected in that row. The left-out codes do not need this, since their figures in the four measures must already stay out.

The women's totals must still stay out of row 1. In both tests, row 1 keeps summing the counted discipline or category rows, and the women's figures appear only in row 2. The comment on gjz224 that names 7 and 70 has to cover the new figures, and so does the comment in the empty-source test that speaks of a single 5. I leave the rows with codes out of range alone, because they exist mainly for their log lines, and I would first have to check that one line is written per row however many measures it holds.

The builders probably treat every measure of a row alike, because the counted rows already fill all four groups correctly, so I expect the sharper figures to hold without touching the program. That still has to be checked by running the tests. If one of them fails on a women's cell, the builder is at fault, and the expected figure should not be lowered to match it.

@@ -26,12 +26,13 @@
         root.row("gjj211", "11002", "112410000", {{1, 6}});  // academic, discipline 41: out of range
         root.row("gjj211", "11002", "132120101", {{9, 7}});  // graduate class, discipline 12
         root.row("gjj211", "11002", "132130101", {{1, 8}});  // discipline 13: out of range
-        root.row("gjj211", "11001", "141", {{1, 9}});        // the doctoral women
-        root.row("gjj211", "11001", "001", {{1, 100}});
-        root.row("gjj211", "11001", "002", {{1, 100}});
-        root.row("gjj211", "11001", "110", {{1, 100}});
-        root.row("gjj211", "11001", "112", {{1, 100}});
-        root.row("gjj211", "11001", "121010101", {{1, 50}});  // a women's code with a major
+        root.row("gjj211", "11001", "141", {{1, 9}, {2, 1000}, {3, 8}, {5, 7}, {9, 6}});  // the doctoral women
+        // Codes that are not counted. They hold all four measures, so that one let into a single
+        // group of output columns shows up as well.
+        const Cells uncounted = {{1, 100}, {3, 200}, {5, 300}, {9, 400}};
+        for (const char* code : {"001", "002", "110", "112"})
+            root.row("gjj211", "11001", code, uncounted);
+        root.row("gjj211", "11001", "121010101", uncounted);  // a women's code with a major
         root.row("gjj211", "51001", "122010101", {{1, 3}});   // an adult institution's master's, discipline 1
     }
 
@@ -41,10 +42,11 @@
 // Cells are row, column, value. Source columns 1, 3, 5 and 9 each fill four output columns: the
 // total, then doctoral, master's and graduate class. Discipline d goes to row d + 2, so 7 lands in
 // row 9 and 12 in row 14, while the professional degree has row 15. Cell (1, 13) is 4 doctoral
-// plus 7 graduate class, 11.
+// plus 7 graduate class, 11. Row 2 has the doctoral women, 9, 8, 7 and 6 in the four groups; they
+// are not added to row 1, and the 1000 in their source column 2 reaches no cell.
 const Matrix kRegular = matrix(15, 16, {
     {1, 1, 11}, {1, 2, 1}, {1, 3, 10}, {1, 5, 2}, {1, 6, 2}, {1, 9, 3}, {1, 10, 3}, {1, 13, 11}, {1, 14, 4}, {1, 16, 7},
-    {2, 1, 9}, {2, 2, 9},
+    {2, 1, 9}, {2, 2, 9}, {2, 5, 8}, {2, 6, 8}, {2, 9, 7}, {2, 10, 7}, {2, 13, 6}, {2, 14, 6},
     {9, 1, 1}, {9, 2, 1}, {9, 5, 2}, {9, 6, 2}, {9, 9, 3}, {9, 10, 3}, {9, 13, 4}, {9, 14, 4},
     {14, 13, 7}, {14, 16, 7},
     {15, 1, 10}, {15, 3, 10},
@@ -85,9 +87,9 @@
 TEST_F(ByDiscipline, AnEmptySourceGivesRowsOfZeros)
 {
     // SetUp has already filled gjj211, so it has to go first. The one row put back has the code
-    // 001, which is not counted: its 5 must reach no cell and cause no log line.
+    // 001, which is not counted: none of its four measures may reach a cell or cause a log line.
     root.remove("gjj211");
-    root.row("gjj211", "11001", "001", {{1, 5}});
+    root.row("gjj211", "11001", "001", {{1, 5}, {3, 6}, {5, 7}, {9, 8}});
     EXPECT_EQ(root.run("gengjz221"), std::vector<std::string>{header("gjz221")});
     EXPECT_EQ(root.figures("gjz221"), matrix(15, 16, {}));
 }
@@ -113,19 +115,22 @@
     row("11001", "153450000", {{1, 100}});
     row("11001", "144050000", {{1, 1000}});  // category 05: out of range
     row("11001", "1544A0000", {{1, 1000}});  // read as 4
-    row("11001", "141", {{1, 7}});
-    row("11001", "151", {{1, 70}});
-    row("11001", "141010101", {{1, 999}});  // a women's code with a major
+    row("11001", "141", {{1, 7}, {2, 1000}, {3, 8}, {5, 9}, {9, 11}});
+    row("11001", "151", {{1, 70}, {2, 1000}, {3, 80}, {5, 90}, {9, 110}});
+    // Codes that are not counted, in any of the four measures.
+    const Cells uncounted = {{1, 999}, {3, 999}, {5, 999}, {9, 999}};
+    row("11001", "141010101", uncounted);  // a women's code with a major
     for (const char* other : {"112010101", "140", "150", "001"})
-        row("11001", other, {{1, 999}});
-    row("51001", "143410000", {{1, 5}});
+        row("11001", other, uncounted);
+    row("51001", "143410000", {{1, 5}, {3, 6}, {5, 7}, {9, 8}});
 
     // Rows: 1 the categories, 2 the women's rows, 3 to 21 the categories 41 to 59.
     const Matrix expected = at(21, 12, {1, 3}, doctoral(1, 2, 3, 4)) + at(21, 12, {1, 21}, master(10, 20, 30, 40)) +
-                            at(21, 12, {1, 7}, master(100)) + at(21, 12, {2}, doctoral(7)) + at(21, 12, {2}, master(70)) +
-                            at(21, 12, {1, 3}, doctoral(5));
+                            at(21, 12, {1, 7}, master(100)) + at(21, 12, {2}, doctoral(7, 8, 9, 11)) +
+                            at(21, 12, {2}, master(70, 80, 90, 110)) + at(21, 12, {1, 3}, doctoral(5, 6, 7, 8));
     // Row 1 gets 1 + 5 doctoral and 10 + 100 master's, so its first both-groups cell is 116. The
-    // women's 7 and 70 stay in row 2 and are not added to row 1.
+    // women's figures stay in row 2, where the both-groups cells are 77, 88, 99 and 121, and are
+    // not added to row 1.
     expectBuild(root, "gengjz224", "gjz224",
                 {"gjj211->学校(11001)->专业(144050000)==> 超界", "gjj211->学校(11001)->专业(1544A0000)==> 超界"}, expected);
     EXPECT_EQ(root.column("gjz224", "bh")[20], "21");
